The deployed-files test checks pictures and sounds in one long function: the picture checks sit in a conditional block with an early return, and the sound checks fill the rest of the body. This makes it hard to see which checks apply to which kind of file. Separate the two kinds clearly, keeping the test name, its data and every existing check as they are.

`filesBesideTheProgram()` does two unrelated jobs. It builds the full path, verifies that the file exists, and then uses `minimumSize.isValid()` to decide what the file should be. The picture checks sit inside that `if` and end in a bare `return`. Everything after the block is the sound case, marked only by the comment about a plain PCM WAVE file. Nothing states that the second half is the alternative to the first, so a reader has to notice the `return` to see that pictures never reach `QFile f(file)`.

I give each kind its own private member function, `checkPicture` and `checkSound`, and let the test function choose between them with a plain `if`/`else`. Splitting the test into two slots, each with its own data function, would also remove the decision on `minimumSize`. However, it would change the test name that appears in results and can be given on the command line, and it would repeat the path and existence steps. With helpers, the slot name, the data and the shared steps all stay in one place. The helpers must go under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions, and these two take arguments and are not tests themselves.

The main risk with helpers in Qt Test is that `QVERIFY` returns only from the function it stands in. If a check fails inside `checkPicture`, control goes back to `filesBesideTheProgram()`, which would carry on with whatever comes next. Here each call is the last thing its branch does and nothing follows the `if`/`else`, so a failure still ends the row. Any check added to the test function later should therefore go before the branch, not after it.

Two inputs show that the choice is the same. For a row with a minimum size of `QSize(640, 360)`, `isValid()` is true. Today the image is loaded inside the block and the function returns; afterwards `checkPicture` gets the path and the same size. An 800 by 300 image fails both ways, because 300 is less than 360. For a row with a default `QSize()`, width and height are both -1 and `isValid()` is false. Today control falls past the block to the opening of the file; afterwards `checkSound` starts with that same step. A size of 0 by 0 counts as valid, so it is treated as a picture before and after.

No new case is needed, since the existing rows already go through the choice and should give the same results as before. The existence check stays ahead of the branch, so a missing file is still reported with its full path for both kinds. The image failure message also keeps the path, because `file` is passed to the helper. The comment about the WAVE file moves above `checkSound`, where it describes the whole function, and `checkPicture` gets a matching one.

@@ -14,6 +14,10 @@
 private slots:
     void filesBesideTheProgram_data();
     void filesBesideTheProgram();
+
+private:
+    void checkPicture(const QString &file, const QSize &minimumSize);
+    void checkSound(const QString &file);
 };
 
 void TestDeployedFiles::filesBesideTheProgram_data()
@@ -38,13 +42,23 @@
     QFETCH(QSize, minimumSize);
     const QString file = QCoreApplication::applicationDirPath() + "/" + path;
     QVERIFY2(QFile::exists(file), qPrintable(file));
-    if (minimumSize.isValid()) {
-        const QImage image(file);
-        QVERIFY2(!image.isNull(), qPrintable(file));
-        QVERIFY(image.width() >= minimumSize.width() && image.height() >= minimumSize.height());
-        return;
-    }
-    // A plain PCM WAVE file with sound in it.
+    if (minimumSize.isValid())
+        checkPicture(file, minimumSize);
+    else
+        checkSound(file);
+}
+
+// A picture that loads and is at least as large as asked for.
+void TestDeployedFiles::checkPicture(const QString &file, const QSize &minimumSize)
+{
+    const QImage image(file);
+    QVERIFY2(!image.isNull(), qPrintable(file));
+    QVERIFY(image.width() >= minimumSize.width() && image.height() >= minimumSize.height());
+}
+
+// A plain PCM WAVE file with sound in it.
+void TestDeployedFiles::checkSound(const QString &file)
+{
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
